An entry whose question needs more than four printed lines, or whose answer needs more than three, prints badly. Everything left over goes on the last of those lines, so a long question runs across the answer column and a long answer runs on to the right without limit.

Long questions and answers should continue on as many lines as they need, at the usual widths. Where such an entry reaches the bottom of the sheet, it should carry on at the top of the next page with its number repeated there. Entries that fit today must print exactly as before.

An entry is printed from the break positions in LineEnds. SplitLines(4) fills LineEnds[0] to LineEnds[2] for the question and SplitLines(7) fills LineEnds[4] and LineEnds[5] for the answer. LineEnds[3] and LineEnds[6] are the full byte lengths of the two texts. The loop in SplitLines stops at n == k, that is, as soon as these slots are filled, however much text remains.

PrintQuestion then prints the first line and runs its loop for k from 1 to 3. The last question line therefore spans LineEnds[2] to LineEnds[3], which is everything that remains. For the answer, the last line spans LineEnds[5] to LineEnds[6], with the same effect. Neither last line is measured against QuestionLimit or AnswerLimit.

Take a question of 400 single-byte letters, none of which is barred from starting a line. The limit is 79 and a break falls when the width exceeds it, so each line takes 80 bytes. Today LineEnds[0] to LineEnds[2] become 80, 160 and 240, and LineEnds[3] is 400. The fourth line gets 160 bytes starting at column 6, so it reaches column 165, while the answer column starts at 89. An answer of 100 such letters breaks at 20 and 40 and then puts 60 bytes on its third line.

The cure is to break the whole text and print as many lines as that yields. I move the breaking loop out of SplitLines into a file-local function, lineBreaks, which has no slot count to stop at. It keeps the existing rules: a break comes once the width exceeds the limit, and one following character that may not begin a line is pulled onto the current one. The position i at a break equals the previous end plus w, so the positions are the same numbers as before.

Enlarging LineEnds is the other way the code suggests, but I reject it. It is a public std::array of nine whose indices have fixed meanings, with the mark's width and column in slots 7 and 8, and any larger fixed size would only move the limit. SplitLines therefore still fills the same slots with the same values, now taken from lineBreaks, and a slot without a break still receives LineEnds[k - 1]. Anyone who calls SplitLines directly gets what they get now.

PrintQuestion needs the end of every line, including the last. A break can coincide with the end of the text, as it does at byte 400 in the example, and appending the length blindly would then create an empty extra line. So lineStops adds the text's length only when the last break is not already there. An empty text gives one stop at 0, which matches the first line that is always printed.

The number of lines of an entry is then the larger of the two stop counts. For texts that fit today, this is the number of lines the old loop produces, because that loop leaves as soon as both texts are used up. When one text is shorter, selectLine gives it a SpanLength of 0. That relies on line returning an empty string for an empty span and on print ignoring empty text, which the first test should confirm.

With the new lines, the 400-byte question prints as five lines of 80 bytes, the last four starting at column 6. The 100-byte answer prints as five lines of 20 bytes at column 89. Both fit side by side, and the entry takes five lines instead of four.

A taller entry raises a second question, because the page is only turned after an entry, when LineCount exceeds LinesBeforeBreak, which is 74. Today an entry takes at most five lines: four of question and one for a mark that found no room. An entry starting at line 74 can thus fill a page to 79 lines. Without further care, a question of many lines would run past that and probably off the paper.

I take 79 as the most a page may hold, written as LinesBeforeBreak + 5, and check it before every line after an entry's first. An entry of five lines or fewer that starts at 74 or earlier never meets the check, since LineCount is at most 78 before its last line. Existing page breaks therefore stay where they are. Moving a whole entry to the next page instead would not help when one entry is longer than a page, and it would leave large gaps.

Turning the page now happens in two places, so the four steps go into a local lambda, turnPage. The order matters: DrawRule has to run while LineCount still describes the finished page, and LineCount is reset last. I use lambdas for the steps that need the object's private state because the class declaration stays as it is.

A page that starts in the middle of an entry would open with text that belongs to no visible number, so continueWith repeats the number there. It joins the number and the text into one string from column 1, just as the first line does. For a number of up to four digits the text therefore still begins at column 6. If a 480-byte question starts at line 74, five lines fill the page to 79; the sixth comes after the page turn, on line 0 and behind the repeated number.

For logs, printMarkIfRoom now sees the true length of each line. A 330-byte question today has a last line of 90 bytes, which leaves no room for a mark and sends it to a line of its own. Under the new breaks, the fifth line holds only 10 bytes, so a short mark should fit beside it. When the mark still needs its own line, continueWith runs first with an empty string, so a mark pushed to a new page also stands beside its entry number.

Tests should pin that the 400-byte question and the 100-byte answer give lines of the stated lengths and columns, and that a text ending exactly on a break adds no empty line. They should also cover an entry crossing line 79, with the rule, the page break and the repeated number in that order, and a five-line log entry starting at line 74 that stays on one page. PriPri.cpp takes its pages from finish() as a list of the same operations, so it should need no change; the only difference is that a page break may now fall between the lines of one entry.

@@ -10,6 +10,13 @@
 namespace PG = PrintGeometry;
 
 namespace {
+
+// Where the question text of an entry's further lines starts, right after the number.
+constexpr int QuestionColumn = 6;
+
+// The most lines a page takes: an entry begun on the last line before the break may still add
+// four question lines and one for its mark. A longer entry goes on on the next page.
+constexpr int PageLines = PG::LinesBeforeBreak + 5;
 
 // Byte width of the character starting at byte i.
 int charWidthAt(const QByteArray& bytes, qsizetype i) {
@@ -35,6 +42,36 @@
     return set;
 }
 
+// The byte offsets at which the text breaks into lines, as many as it needs. Widths come from
+// the byte form itself, so a break always falls between two characters of exactly the bytes
+// that are cut later (a blank counts its one byte here too).
+QList<int> lineBreaks(const QByteArray& bytes, int limit) {
+    const QSet<quint16>& noStart = noLineStart();
+    QList<int> breaks;
+    int w = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int width = charWidthAt(bytes, i);
+        w += width;
+        i += width;
+        if (w <= limit) continue;
+        if (i < bytes.size()) {
+            const int next = charWidthAt(bytes, i);
+            if (noStart.contains(charCodeAt(bytes, i, next))) i += next;
+        }
+        breaks.append(int(i));
+        w = 0;
+    }
+    return breaks;
+}
+
+// The byte offset at which each line ends. The last one is the end of the text, which may
+// itself be a break; an empty text is one empty line.
+QList<int> lineStops(const QByteArray& bytes, int limit) {
+    QList<int> stops = lineBreaks(bytes, limit);
+    if (stops.isEmpty() || stops.last() != bytes.size()) stops.append(int(bytes.size()));
+    return stops;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(bool rule, bool isLog) : rule_(rule), isLog_(isLog) {}
@@ -53,35 +90,17 @@
 
 void PrintLayout::SplitLines(int k) {
     const bool question = k == 4;
-    const QByteArray& bytes = question ? QuestionText : AnswerText;
-    const int limit = question ? PG::QuestionLimit : PG::AnswerLimit;
-    const int first = question ? 1 : 5;
-    const QSet<quint16>& noStart = noLineStart();
-
-    // Widths come from the byte form itself, so a break always falls between two characters
-    // of exactly the bytes that are cut later (a blank counts its one byte here too).
-    int n = first;
-    int w = 0;
-    for (qsizetype i = 0; i < bytes.size() && n != k;) {
-        const int width = charWidthAt(bytes, i);
-        w += width;
-        i += width;
-        if (w <= limit) continue;
-        if (i < bytes.size()) {
-            const int next = charWidthAt(bytes, i);
-            if (noStart.contains(charCodeAt(bytes, i, next))) {
-                w += next;
-                i += next;
-            }
-        }
-        LineEnds[n - 1] = n == first ? w : LineEnds[n - 2] + w;
-        ++n;
-        w = 0;
-    }
-    for (int j = n - 1; j <= k - 2; ++j)
-        LineEnds[j] = LineEnds[k - 1];
-}
-
+    const int first = question ? 0 : 4;
+    const QList<int> breaks = question ? lineBreaks(QuestionText, PG::QuestionLimit)
+                                       : lineBreaks(AnswerText, PG::AnswerLimit);
+
+    // LineEnds takes the first breaks only; a slot without a break holds the end of the text.
+    for (int j = first; j <= k - 2; ++j)
+        LineEnds[j] = j - first < breaks.size() ? breaks[j - first] : LineEnds[k - 1];
+}
+
+// Knows the lines in LineEnds only, the last of which runs to the end of the text however long
+// that is; PrintQuestion takes its lines from the full list of line ends instead.
 void PrintLayout::LineSpan(int k) {
     SpanStart = LineEnds[k - 1] + 1;
     SpanLength = LineEnds[k] - LineEnds[k - 1];
@@ -110,6 +129,30 @@
 }
 
 void PrintLayout::PrintQuestion() {
+    const QString number = QStringLiteral("%1.").arg(RecNo, 4);
+    const auto turnPage = [this] {
+        DrawRule();
+        ops_.append(PageOp{PageOp::NewPage, 0, 1, QString(), 0});
+        ++PageCount;
+        LineCount = 0;
+    };
+    // Starts a further line of the entry with its question text. On a full page the line goes
+    // to the top of the next one, where the number is repeated.
+    const auto continueWith = [this, &number, &turnPage](const QString& text) {
+        if (LineCount < PageLines) {
+            print(QuestionColumn, text);
+            return;
+        }
+        turnPage();
+        print(1, number + text);
+    };
+    // Sets the span to line n (0 = first) of a text; it is empty past the text's last line.
+    const auto selectLine = [this](const QList<int>& ends, qsizetype n) {
+        const int start = n <= ends.size() ? ends[n - 1] : ends.last();
+        SpanStart = start + 1;
+        SpanLength = n < ends.size() ? ends[n] - start : 0;
+    };
+
     LineEnds.fill(0);
     QuestionText = SjisBytes(QText);
     AnswerText = SjisBytes(AText);
@@ -117,39 +160,35 @@
     LineEnds[6] = int(AnswerText.size());
     SplitLines(4);
     SplitLines(7);
+    const QList<int> questionEnds = lineStops(QuestionText, PG::QuestionLimit);
+    const QList<int> answerEnds = lineStops(AnswerText, PG::AnswerLimit);
     LineEnds[7] = SjisWidth(Mark, 0);
     LineEnds[8] = PG::MarkEnd - LineEnds[7];
     MarkPending = isLog_;
 
-    print(1, QStringLiteral("%1.").arg(RecNo, 4) + SjisField(QuestionText, LineEnds[0], 0));
+    print(1, number + SjisField(QuestionText, LineEnds[0], 0));
     printMarkIfRoom(LineEnds[0]);
     print(PG::AnswerColumn, SjisField(AnswerText, LineEnds[4], 0));
     endLine();
 
-    for (int k = 1; k <= 3; ++k) {
-        if (LineEnds[k - 1] == LineEnds[3] && LineEnds[k + 3] == LineEnds[6]) break;
-        LineSpan(k);
-        if (LineEnds[k - 1] != LineEnds[3]) print(6, line(QuestionText));
+    const qsizetype lineTotal = qMax(questionEnds.size(), answerEnds.size());
+    for (qsizetype n = 1; n < lineTotal; ++n) {
+        selectLine(questionEnds, n);
+        continueWith(line(QuestionText));
         printMarkIfRoom(SpanLength);
-        if (LineEnds[k + 3] != LineEnds[6]) {
-            LineSpan(k + 4);
-            print(PG::AnswerColumn, line(AnswerText));
-        }
+        selectLine(answerEnds, n);
+        print(PG::AnswerColumn, line(AnswerText));
         endLine();
     }
 
     if (MarkPending) {
+        continueWith(QString());
         print(LineEnds[8], Mark);
         MarkPending = false;
         endLine();
     }
 
-    if (LineCount > PG::LinesBeforeBreak) {
-        DrawRule();
-        ops_.append(PageOp{PageOp::NewPage, 0, 1, QString(), 0});
-        ++PageCount;
-        LineCount = 0;
-    }
+    if (LineCount > PG::LinesBeforeBreak) turnPage();
 }
 
 void PrintLayout::DrawRule() {
